The general log is always opened for appending, so on a workstation that is used daily it grows without limit and becomes slow to open and search. Let an administrator set a maximum size in kilobytes through a configuration variable, TRELVAMOND_LOG_FILE_MAXSIZE. When the log has reached that size as it is opened, a fresh one should start and the previous one should stay beside it with ".old" appended to its name. Without the variable, nothing changes.

`openLog` ends by opening the path with mode `a+` and storing the stream in `s.file`. Nothing there looks at how large the file already is, so whatever earlier runs wrote stays in front of the new text indefinitely. The program writes a startup section and a shutdown section through this log, so the file gains text in ordinary use even when nobody is investigating a problem. The only setting read next to the open is `_TRELVAMOND_LOG_FILE_DEBUGLEVEL`, which controls detail and not size.

I want the limit to be optional and checked at the moment of opening. Checking on each write would cost more and could split a section across two files in the middle. Emptying the file with mode `w` would be simpler, but it would discard the recent history that someone reads after a failure. Renaming to the same path plus `.old` keeps one earlier generation, so disk use stays roughly bounded, although a single long section can still run past the limit.

I open the file with `a+` first and measure it through that stream, instead of probing the path beforehand. A path that cannot be opened for appending, such as a folder, then fails exactly as it does now and is never renamed. If the size is large enough, I close the stream, rename the file and open the original path again. The result of the rename is deliberately ignored: if it fails, the second open simply continues the existing file, because losing the log over housekeeping would be worse than an oversized one. I rely on `tlFile_rename` replacing an earlier `.old` file, as the system rename does on Linux; that still has to be checked for this wrapper.

Take a log of 600,000 bytes. Today it is opened and extended whatever the configuration says. With `TRELVAMOND_LOG_FILE_MAXSIZE` set to 512, the whole number of kilobytes is 585, which is at least 512, so `General.log` becomes `General.log.old` and a new `General.log` is created. With the variable set to 1024, 585 is below the limit and the file is extended as before. An unset, zero or negative value means no limit. A failed `tlFile_ftell` that gives -1 divides to 0, which never reaches a positive limit.

A test should pin down the boundary: with a limit of 1, a file of 1023 bytes is kept and one of 1024 bytes is moved aside. It should also check that the `.old` file holds the earlier text in full, that a second turnover replaces the first `.old`, and that a large file is only extended when the variable is unset. Since the check runs at each opening, a startup section that crosses the limit can end up in the `.old` file while the shutdown section begins the new one, which I find acceptable.

@@ -58,6 +58,34 @@
     writeText(line);
 }
 
+// Whether the open log has reached the size in kilobytes that TRELVAMOND_LOG_FILE_MAXSIZE gives.
+// There is no limit when the variable is unset, zero or negative.
+bool hasReachedMaxSize(FILE* file)
+{
+    int maxKilobytes = 0;
+    if (tlConfig_getInteger(u"TRELVAMOND_LOG_FILE_MAXSIZE", &maxKilobytes) != 0 || maxKilobytes <= 0)
+        return false;
+    if (tlFile_fseek(file, 0, SEEK_END) != 0)
+        return false;
+    return tlFile_ftell(file) / 1024 >= maxKilobytes;
+}
+
+// Opens the log for appending. One that has reached its maximum size is first renamed to
+// "<path>.old", in place of an earlier one of that name, and a new log is started. The size is
+// taken from the opened stream, so a path that cannot be a log is never renamed.
+FILE* openForAppend(const TChar* path)
+{
+    FILE* file = tlFile_fopen(path, u"a+");
+    if (!file || !hasReachedMaxSize(file))
+        return file;
+    tlFile_fclose(file);
+    const std::u16string oldPath = std::u16string(path) + u".old";
+    // If the rename fails, the open below goes on with the existing log: too large a log is better
+    // than none.
+    tlFile_rename(path, oldPath.c_str());
+    return tlFile_fopen(path, u"a+");
+}
+
 // Only the default folder is created on demand; a path from TRELVAMOND_LOG_FILE is used as it
 // stands. If the debug level cannot be read, the previous value stays, 0 at first.
 bool openLog()
@@ -75,7 +103,7 @@
     int level = 0;
     if (tlConfig_getInteger(u"_TRELVAMOND_LOG_FILE_DEBUGLEVEL", &level) == 0)
         s.level = level;
-    s.file = tlFile_fopen(path, u"a+");
+    s.file = openForAppend(path);
     return s.file != nullptr;
 }
 }  // namespace
